Some keyboard jumps in the grid do nothing when their target cannot be selected. If the first or last column is fixed or hidden, Home and End leave the selection where it is. If row 1 is a title row, so do the jumps to the first cell of the table or of the sheet. A page move that arrives on a title row is lost as well. These jumps should settle on the nearest selectable row and column of the table they reach. Selecting a table's last column should also go by that table's own column count, not the selected table's.

The jumps in this control name a fixed target. SelFirstTableCell with inRow asks for column 1, SelLastTableCell asks for column GetTableColumns(table), and SelFirstCell asks for row 1, column 1 of the root table. The gcTableFirst and gcTableLast commands name the two corners of the selected table in the same way. None of these lines asks whether the named cell can hold the selection, so a grid with a fixed label column or a heading row loses part of its keyboard navigation.

For columns, the flag cfFixed means that a column is neither selected nor edited, and a hidden column cannot sensibly be selected either. SelTableCell may settle on a neighbour in such a case, but it probably looks on the side towards which the selection moves, and that should be checked. For Home this side is the left, and nothing lies left of column 1. For End it is the right, and nothing lies beyond the last column. NearestColumn walks in one direction without turning round, so both requests come back empty.

Take a table with 5 columns, where column 1 is fixed and column 5 is hidden, and a selection in row 4, column 3. Today Home calls SelTableCell with row 4 and column 1, the leftward walk ends at 0, and the selection stays in column 3. End asks for column 5 and fails in the same way on the other side. With the new lines Home asks for column 2 and End for column 4, and both of these columns can be selected directly.

The cure for columns is to walk inwards from the edge, whatever the current selection is. NearestColumn already does that walk if it is started at 1 going right, or at ColumnCount going left. EdgeColumn wraps these two calls together with the table lookup. SelFirstTableColumn, SelLastTableColumn, SelFirstTableCell and SelLastTableCell then share it, so column selection and cell selection agree on what the first and last columns are.

I considered letting the column search in SelTableCell turn round when its first side is empty. That would repair Home and End in one place, but it would also change the single steps. SelNextTableColumn and the inRow form of SelNextTableCell ask for selColumn + 1, and at the right end a turning search could answer a step to the right with a column on the left. Only the jumps know that they mean an edge, so the decision belongs with them.

SelLastTableColumn has a second weakness. It takes the count from selTable but selects in the table it was given, so a call for any other table uses the wrong number. If selTable has 3 columns and the named table has 6, the call asks for column 3 instead of 6. EdgeColumn looks up the named table and counts there. I keep the early return for a missing selTable, so a call without a selection still returns 0.

Rows have the same kind of problem with titles. Row and cell selections pass over title rows, so a request that names a title row is refused. In a table of 10 rows with titles in rows 1 and 2, gcTableFirst asks for row 1, column 1 and nothing happens. SelFirstCell fails in the same way when that table is the root. With the new lines both settle on row 3 and on the first selectable column of the table.

LandingRow makes that choice. It returns 0 for a table without rows, brings the row into the range from 1 to the row count, and then asks FindNextSelectableTableRow or FindPrevSelectableTableRow. Both return the row itself if it is no title, so an ordinary target stays where it is. I use these two because they are public members of CSheetView, which a helper outside the class may call. If the first direction finds nothing, the other one is tried.

The page moves need both directions. SelectAtY turns a y position into a row and calls SelTableRow or SelTableCell with it, and its fallback varies only the column. If the row is a title, both cell attempts fail. With a title in row 7 of 10, a page down that arrives there is lost today. With the new lines it goes on to row 8, while a page up that arrives on row 7 goes on to row 6.

The reverse direction matters at the ends of a table. If rows 9 and 10 are titles and a page down arrives on row 10, no ordinary row follows, so LandingRow turns back and gives row 8. If rows 1 and 2 are titles and a page up passes the top of the sheet, the search upwards from row 1 finds nothing and the search downwards gives row 3. A table that consists of title rows alone gives 0, and then the selection stays where it was.

Both page moves now end in LandOnRow, but they keep their own rule for a position without a row. SelectAtY takes the last row of the table in that case, and SelPrevPage takes row 1. I leave this difference in the callers, because it says from which end the move enters the table. SelPrevPage also keeps its results: for a row selection it returns what the selection call returned, and for a cell it returns 1.

The column of a page move comes from the old selection, so it may not exist in the table that is reached, or may be unusable there. LandOnRow first searches to the right from that column, and then to the right from column 1. This corresponds to the present pair of attempts when the move enters another table. The column is settled before SelTableCell is called, so the call is made once. Today a failed first call is always followed by a second one, which can make the data source check an open editor's value twice for one key press.

The comparison with SelTableCell also shows what should not move. If column 1 is usable and row 1 is no title, EdgeColumn gives 1 and LandingRow gives 1, so SelFirstCell makes the same request as before. The vertical form of SelFirstTableCell already passes title rows through FindNextSelectableTableRow, and I leave that part alone. The single steps left and right keep their code as well.

Tests should pin the columns first: with column 1 fixed and the last one hidden, Home and End from the middle must reach the inner neighbours, for cell and for column selection. With titles in rows 1 and 2, gcTableFirst and SelFirstCell must both select row 3. A page move should be aimed at a title row from above and from below, and once at titles that end the table. One more case should call SelLastTableColumn for a table with more columns than the selected one.

@@ -49,6 +49,40 @@
     }
   }
   return 0;
+}
+
+// The row a jump to row settles on. A title row is passed in the given direction first and, if only
+// titles follow there, in the other one. With titles in rows 1 and 2, a jump to 1 gives 3 either
+// way. The result is 0 for a table without a row that can be selected.
+uint32_t LandingRow(CSheetView* g, CTableTreeElem* t, uint32_t row, BOOLEAN upwards) {
+  uint32_t rows = g->GetTableRows(t->handle);
+  if (!rows) return 0;
+  if (row < 1) row = 1;
+  if (row > rows) row = rows;
+  uint32_t result = row;
+  if (upwards ? g->FindPrevSelectableTableRow(t->handle, row, &result)
+              : g->FindNextSelectableTableRow(t->handle, row, &result))
+    return result;
+  if (upwards ? g->FindNextSelectableTableRow(t->handle, row, &result)
+              : g->FindPrevSelectableTableRow(t->handle, row, &result))
+    return result;
+  return 0;
+}
+
+// The first or last selectable column of a table, sought inwards from its edge. Of 5 columns with 1
+// fixed and 5 hidden, the first is 2 and the last is 4. SelTableCell and SelTableColumn seek on the
+// side of the movement instead, which at an edge leads out of the table.
+BOOLEAN EdgeColumn(CSheetView* g, uint64_t table, BOOLEAN last, uint32_t* out) {
+  CTableTreeElem* t = nullptr;
+  if (!g->FindTableByHandle(table, &t)) return 0;
+  return last ? NearestColumn(t, t->ColumnCount(), 1, out) : NearestColumn(t, 1, 0, out);
+}
+
+// Selects the first or last cell of one table, without its title rows and unusable edge columns.
+BOOLEAN SelectCorner(CSheetView* g, CTableTreeElem* t, BOOLEAN last) {
+  uint32_t row = LandingRow(g, t, last ? g->GetTableRows(t->handle) : 1, last), column = 0;
+  if (!row || !EdgeColumn(g, t->handle, last, &column)) return 0;
+  return g->SelTableCell(t->handle, row, column);
 }
 }  // namespace
 
@@ -271,25 +305,30 @@
   return SelTableRow(table, r);
 }
 
-BOOLEAN CSheetView::SelFirstTableColumn(uint64_t table) { return SelTableColumn(table, 1); }
+BOOLEAN CSheetView::SelFirstTableColumn(uint64_t table) {
+  uint32_t c = 0;
+  return EdgeColumn(this, table, 0, &c) ? SelTableColumn(table, c) : 0;
+}
 BOOLEAN CSheetView::SelNextTableColumn(uint64_t table) { return SelTableColumn(table, selColumn + 1); }
 BOOLEAN CSheetView::SelPrevTableColumn(uint64_t table) {
   return selColumn > 1 ? SelTableColumn(table, selColumn - 1) : 0;
 }
 BOOLEAN CSheetView::SelLastTableColumn(uint64_t table) {
   if (!selTable) return 0;
-  return SelTableColumn(table, selTable->ColumnCount());
+  uint32_t c = 0;
+  return EdgeColumn(this, table, 1, &c) ? SelTableColumn(table, c) : 0;
 }
 
 BOOLEAN CSheetView::SelFirstTableCell(uint64_t table, BOOLEAN inRow) {
-  if (inRow) return SelTableCell(table, selRow, 1);
-  uint32_t r = 1;
+  uint32_t r = 1, c = 0;
+  if (inRow) return EdgeColumn(this, table, 0, &c) ? SelTableCell(table, selRow, c) : 0;
   if (!FindNextSelectableTableRow(table, 1, &r)) return 0;
   return SelTableCell(table, r, selColumn);
 }
 
 BOOLEAN CSheetView::SelLastTableCell(uint64_t table, BOOLEAN inRow) {
-  if (inRow) return SelTableCell(table, selRow, GetTableColumns(table));
+  uint32_t c = 0;
+  if (inRow) return EdgeColumn(this, table, 1, &c) ? SelTableCell(table, selRow, c) : 0;
   uint32_t rows = GetTableRows(table), r = rows;
   if (!FindPrevSelectableTableRow(table, rows, &r)) return 0;
   return SelTableCell(table, r, selColumn);
@@ -315,7 +354,7 @@
 
 BOOLEAN CSheetView::SelFirstCell() {
   CTableTreeElem* root = RootTable();
-  return root ? SelTableCell(root->handle, 1, 1) : 0;
+  return root ? SelectCorner(this, root, 0) : 0;
 }
 
 BOOLEAN CSheetView::SelLastCell() {
@@ -355,15 +394,22 @@
 }
 
 namespace {
+// Ends a page move in table t, on row or on the row that stands in for a title.
+BOOLEAN LandOnRow(CSheetView* g, CTableTreeElem* t, uint32_t row, BOOLEAN upwards, BOOLEAN rowSel,
+                  uint32_t column) {
+  row = LandingRow(g, t, row, upwards);
+  if (!row) return 0;
+  if (rowSel) return g->SelTableRow(t->handle, row);
+  // The column comes from the old selection and may be missing or unusable in this table; the first
+  // usable one is taken then. It is settled before the call, so an open editor is checked once.
+  if (!NearestColumn(t, column, 0, &column) && !NearestColumn(t, 1, 0, &column)) return 0;
+  return g->SelTableCell(t->handle, row, column);
+}
+
 void SelectAtY(CSheetView* g, CTableTreeElem* t, int32_t y, BOOLEAN rowSel, uint32_t column) {
   uint32_t row = 0;
   if (!g->FindRowByYPos(t, y, &row) || row == 0) row = g->GetTableRows(t->handle);
-  if (row > g->GetTableRows(t->handle)) row = g->GetTableRows(t->handle);
-  if (rowSel) {
-    g->SelTableRow(t->handle, row);
-  } else if (!g->SelTableCell(t->handle, row, column)) {
-    g->SelTableCell(t->handle, row, 1);
-  }
+  LandOnRow(g, t, row, 0, rowSel, column);
 }
 }  // namespace
 
@@ -409,19 +455,15 @@
   int32_t y = r.top - vOffset + static_cast<int32_t>(selTable->rowDepth) / 2 - vh;
   uint32_t column = selColumn;
   CTableTreeElem* root = RootTable();
-  if (y <= 0) {
-    if (rowSel)
-      return SelTableRow(root->handle, 1);
-    if (!SelTableCell(root->handle, 1, column)) SelTableCell(root->handle, 1, 1);
-    return 1;
-  }
-  CTableTreeElem* t = nullptr;
-  if (!FindTableByYPos(y + vOffset, &t)) t = root;
-  uint32_t row = 0;
-  if (!FindRowByYPos(t, y + vOffset, &row) || row == 0) row = 1;
-  if (rowSel) return SelTableRow(t->handle, row);
-  if (!SelTableCell(t->handle, row, column)) SelTableCell(t->handle, row, 1);
-  return 1;
+  CTableTreeElem* t = root;
+  uint32_t row = 1;
+  // A move that reaches the top of the sheet ends in the first row of the root table.
+  if (y > 0) {
+    if (!FindTableByYPos(y + vOffset, &t)) t = root;
+    if (!FindRowByYPos(t, y + vOffset, &row) || row == 0) row = 1;
+  }
+  BOOLEAN landed = LandOnRow(this, t, row, 1, rowSel, column);
+  return rowSel ? landed : 1;
 }
 
 // --- searching -------------------------------------------------------------------------
@@ -980,10 +1022,10 @@
         e->code == gcHome ? SelFirstTableColumn(h) : SelLastTableColumn(h);
       break;
     case gcTableFirst:
-      if (t) SelTableCell(h, 1, 1);
+      if (t) SelectCorner(this, t, 0);
       break;
     case gcTableLast:
-      if (t) SelTableCell(h, GetTableRows(h), t->ColumnCount());
+      if (t) SelectCorner(this, t, 1);
       break;
     case gcPrevCell: SelPrevCell(); break;
     case gcNextCell: SelNextCell(); break;
